checkColumns stops at the first bad column, so someone with several faulty column definitions learns about them one run at a time. We want a single std::invalid_argument that covers every column with a bad name, a duplicate name, an unknown type or a bad text length, in column order, with line breaks between the problems. A table with one problem must keep its present message. A badly broken table must not flood the output: spell out ten problems and give the number of the rest. checkName should still throw on the first problem it finds in a name.

checkColumns loops over the columns and calls fail as soon as something is wrong, and fail throws std::invalid_argument. The first bad column therefore hides whatever is wrong with the columns after it. It also hides a second problem in the same column, because a bad name ends the loop before the type and the text length are looked at.

That matters because column definitions tend to go wrong in groups. TsvReader.cpp and JetWriter.cpp both call checkColumns with the full column list, so all the information is there at once. Handing it out one exception at a time makes the user fix a definition, run again, and meet the next complaint. Nothing in the checks requires this, since the verdict on one column hardly depends on the others.

A concrete case is a table T with three columns: "id" of type Long, "ID" of type Text with textLength 0, and an Integer column with an empty name. Today the loop accepts "id", folds "ID" to the same key, and throws `table "T": duplicate column name "ID"`. Neither the zero text length nor the empty name is mentioned. The user needs three runs to see all three problems.

With the new loop the same table gives one exception whose message has three lines. The first is the duplicate message above, the second is `table "T", column "ID": text length must be 1..255, not 0`, and the third is `table "T": column name is empty`. The order follows the columns, and within a column the name comes before the type and the length, which is the order in which the checks already run.

The main obstacle is checkName, because it throws and the loop needs an answer it can keep. One option is to leave checkName alone and wrap the call in a try block that catches std::invalid_argument and stores what(). That works, but it uses exceptions for ordinary control flow inside one file. checkValue already follows a better convention here: it returns the reason as a string, with an empty string meaning that all is well.

So I move the name rules into a local helper, nameProblem, which returns the complete message or an empty string and delivers the UTF-16 form through a reference parameter. checkName becomes a thin wrapper that calls fail with that message if there is one, and returns the units otherwise. Its signature, its texts and the order of its tests stay the same, so the call for the table name in JetWriter.cpp gets what it gets today.

nameProblem still reports only the first thing wrong with a name. A name that is both too long and contains a control character yields the length message alone. I keep it that way because checkName promises one problem, and because the quoted name in the message already points the user to the right place. Collecting across columns is where the repeated runs come from.

The duplicate search needs some care once the loop continues past a bad name. If the conversion fails or the name is empty, there are no units worth comparing, so a key taken from them could produce a false duplicate. Two columns with empty names would be the obvious case: both would fold to an empty key. I therefore fold and compare only names that pass nameProblem, and a rejected name never enters seen. Each empty name is then reported as empty, and nothing claims that they are duplicates.

A good name that collides is reported and not pushed again, since its key is already in seen. With "id", "ID" and "Id" the second and third columns are each reported as duplicates, while the first is accepted. The search stays linear, and the comment about at most 255 folded names remains correct, because seen can only be smaller than before.

The type and length checks run even when the name was bad, since they do not use the units. They are mutually exclusive, because the length is checked only for ColumnType::Text, and Text is a known type. A column can therefore contribute at most two problems: one about its name and one about its type or length. For a column with a bad name, the second message still quotes the name as it was given.

With kMaxColumns at 255, that means up to 510 problems, for instance when every name and every length is wrong. Such a message is useless on a terminal, so I cap what is spelled out at ten and finish with the number left over. Twelve Text columns with textLength 300 and distinct valid names show it: today only the first is reported, while the new message has ten length lines followed by `and 2 more`. Exactly ten problems are printed in full without that last line.

The collecting and the cap go into a small local class, ProblemList, with add and failIfAny. A plain vector of strings joined at the end would also do, but then the cap and the joining would sit in checkColumns among the rules. With the class, the loop body still reads as a list of checks. When a single problem was added, failIfAny passes exactly that text to fail, so anything that compares today's message for one fault still matches. With several problems, the message still begins with the text that is thrown today.

I join with a line break because the individual messages already contain commas and colons, which would make a one-line list hard to read. There is a small cost: a name that itself contains a line break is quoted raw in the control character message, so that entry spans two lines. Escaping it would change an existing text, so I leave it. Whoever prints the exception probably writes what() as it stands, but it is still worth checking that a message of several lines looks acceptable there.

Tests should pin down the three-column example with its full text and order, and one single-problem table whose message is unchanged. They should also cover two empty names producing two empty-name lines and no duplicate line, and the boundary between ten and eleven problems, where eleven ends in `and 1 more`. A direct checkName call on a bad name should still throw its one message. The comment at the top of the file says that both functions throw on the first problem and that checkColumns runs checkName, so it has to be rewritten as well.

@@ -1,9 +1,10 @@
 /*
  * Checks table and column definitions and single cell values against the limits the writer
- * supports, counting lengths in UTF-16 code units. checkName and checkColumns throw through fail
- * on the first problem. checkValue instead returns its reason as a string, so callers can add
- * their own context. checkColumns runs checkName on every column, and typeName supplies the type
- * words for the messages.
+ * supports, counting lengths in UTF-16 code units. checkName throws through fail on the first
+ * problem. checkColumns goes through the whole column list and then throws once, with the problems
+ * it found joined by line breaks. checkValue instead returns its reason as a string, so callers
+ * can add their own context. checkName and checkColumns share the name rules in nameProblem, and
+ * typeName supplies the type words for the messages.
  */
 #include "JetValidation.h"
 #include "JetFormat.h"
@@ -20,35 +21,79 @@
 // bytes and still passes.
 constexpr std::size_t kMaxNameUnits = 64;
 constexpr std::size_t kMaxColumns = 255;
+// checkColumns spells out this many problems and only counts the rest. Without the limit, a table
+// whose columns are all wrong would give a message of hundreds of lines.
+constexpr std::size_t kMaxReportedProblems = 10;
 
 bool knownType(ColumnType t) {
     return t == ColumnType::Text || t == ColumnType::Integer || t == ColumnType::Long ||
            t == ColumnType::YesNo;
 }
 
-} // namespace
-
-std::u16string checkName(const std::string& name, const std::string& what) {
-    std::u16string units;
+// Collects what is wrong with the columns of a table, in the order it is found, so that one
+// exception can report all of it.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxReportedProblems) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += problem;
+    }
+
+    // Throws through fail if anything was added. A single problem is the whole message.
+    void failIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ > kMaxReportedProblems) {
+            fail(text_ + "\nand " + std::to_string(count_ - kMaxReportedProblems) + " more");
+        }
+        fail(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Returns the full message for the first thing wrong with a name, or "" when the name is good.
+// Only then does `units` hold its UTF-16 form. `units` must come in empty.
+std::string nameProblem(const std::string& name, const std::string& what, std::u16string& units) {
     std::string error;
     // Tested before conversion so that units.front() below always has an element: a non-empty
     // string either fails toUtf16 or yields at least one unit.
     if (name.empty()) {
-        fail(what + " name is empty");
+        return what + " name is empty";
     }
     if (!toUtf16(name, units, error)) {
-        fail(what + " name " + inQuotes(name) + ": " + error);
+        return what + " name " + inQuotes(name) + ": " + error;
     }
     if (units.size() > kMaxNameUnits) {
-        fail(what + " name " + inQuotes(name) + " is longer than 64 characters");
+        return what + " name " + inQuotes(name) + " is longer than 64 characters";
     }
     for (char16_t u : units) {
         if (u < 0x20 || u == 0x7F) {
-            fail(what + " name " + inQuotes(name) + " contains a control character");
+            return what + " name " + inQuotes(name) + " contains a control character";
         }
     }
     if (units.front() == 0xFEFF) {
-        fail(what + " name " + inQuotes(name) + " starts with U+FEFF");
+        return what + " name " + inQuotes(name) + " starts with U+FEFF";
+    }
+    return {};
+}
+
+} // namespace
+
+std::u16string checkName(const std::string& name, const std::string& what) {
+    std::u16string units;
+    const std::string problem = nameProblem(name, what, units);
+    if (!problem.empty()) {
+        fail(problem);
     }
     return units;
 }
@@ -136,23 +181,35 @@
     // Linear search over at most 255 folded names. "ID" and "id" collide, but non-ASCII letters
     // that differ only in case do not.
     std::vector<std::u16string> seen;
+    ProblemList problems;
     for (const Column& c : columns) {
-        const std::u16string units = checkName(c.name, "table " + inQuotes(tableName) + ": column");
-        const std::u16string key = lowerAscii(units);
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
-            fail("table " + inQuotes(tableName) + ": duplicate column name " + inQuotes(c.name));
-        }
-        seen.push_back(key);
+        std::u16string units;
+        const std::string badName =
+            nameProblem(c.name, "table " + inQuotes(tableName) + ": column", units);
+        if (!badName.empty()) {
+            // A rejected name stays out of the duplicate search: two empty names are two empty
+            // names, not a duplicate. The type and length below are still checked.
+            problems.add(badName);
+        } else {
+            const std::u16string key = lowerAscii(units);
+            if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+                problems.add("table " + inQuotes(tableName) + ": duplicate column name " +
+                             inQuotes(c.name));
+            } else {
+                seen.push_back(key);
+            }
+        }
         if (!knownType(c.type)) {
-            fail("table " + inQuotes(tableName) + ", column " + inQuotes(c.name) +
-                 ": unknown type");
+            problems.add("table " + inQuotes(tableName) + ", column " + inQuotes(c.name) +
+                         ": unknown type");
         }
         // textLength is checked only for Text columns; for other types its value is ignored here.
         if (c.type == ColumnType::Text && (c.textLength < 1 || c.textLength > 255)) {
-            fail("table " + inQuotes(tableName) + ", column " + inQuotes(c.name) +
-                 ": text length must be 1..255, not " + std::to_string(c.textLength));
-        }
-    }
+            problems.add("table " + inQuotes(tableName) + ", column " + inQuotes(c.name) +
+                         ": text length must be 1..255, not " + std::to_string(c.textLength));
+        }
+    }
+    problems.failIfAny();
 }
 
 } // namespace jetwriter::detail
